The handlers for the channel rows each decide for themselves which controls belong to the receive side and which to the transmit side. The same pairing of arrays is spelled out again in the track bar, up-down, check box and tone chooser handlers, and the tone choice is written out twice, once per side. One mismatched pair would put a value on the wrong side of a channel without any error. Please have the pairing stated once and used by all of these handlers. What the window does must stay exactly as it is.

Every channel row has two sides, receive and transmit, and the form keeps each kind of per-side control in two parallel arrays: FEd1 and FEd2, FTrackRx and FTrackTx, FUdRx and FUdTx, FCtcssRxLabel and FCtcssTxLabel, plus the tone indexes FCtcssRx and FCtcssTx. Each handler that touches a side has to choose from these pairs on its own. TrackBar_Change does it with two conditional expressions, UpDown1Click with one, ctcssOnMouseEnter with two more, and CurrentComboOnChange with an if and an else whose bodies differ only in the array names.

None of these choices is wrong today. The weakness is that the same knowledge is repeated, and the compiler cannot check it. FEd1 and FEd2 have the same type, and their names do not say which is receive. If somebody swaps them in one handler, the code still compiles and the transmit edit shows the receive frequency. For a program that sets up a radio, that is a bad mistake to leave so easy to make.

I want one place that says which array belongs to which side. A small struct, RowSide, holds the edit, the track bar, the up-down, the tone label and a reference to the tone index for one side of one row. A function, SideOf, takes the form, the row and a bool for receive, and fills the struct. Each member is initialised on a line of its own with the receive array first and the transmit array second, so a wrong pair stands out when those five lines are read together.

The more thorough alternative is to store the rows on the form as an array of such structs. That would change public members of TMainFormBase, which the window tests reach directly, for example through FTrackRx and FCtcssRxLabel. It would also need a header change, so I keep the arrays as they are and build the struct as a short-lived view over them. SideOf can be a free function in the anonymous namespace because the arrays are public members.

The tone index has to be a reference and not a copy, because CurrentComboOnChange writes it. With an int32_t reference as the last member, assigning to side.tone stores into FCtcssRx or FCtcssTx directly. Both operands of that conditional are int32_t lvalues of the same type, so the result is an lvalue and the reference binds to the array element and not to a temporary. A const RowSide still permits the assignment, since constness of the struct does not extend to what the reference refers to.

Take a track bar named "Track_rx_42" whose position becomes 40. Today rx is true because character 7 is 'r', so the code sets FUdRx[42] to 40 and writes MHzText(40) into FEd1[42], which is "34,000" where the decimal separator is a comma. With SideOf the row is still 42 and the flag still true, so side.upDown is FUdRx[42] and side.edit is FEd1[42]. The same two calls run in the same order with the same values.

For the tone chooser, suppose FCtcssRow is 4, FCtcssIsTx is 1 and item 12 is chosen. The present else branch stores 12 in FCtcssTx[4] and sets the caption of FCtcssTxLabel[4] to ToneList->Strings(12). In the new version FCtcssIsTx == 0 is false, so SideOf returns the transmit side, and its tone and toneLabel are those same two objects. The two branches collapse into one pair of statements, and the combo is hidden afterwards as before.

The bounds checks must stay in front of SideOf, because it indexes all five pairs at once. In CurrentComboOnChange the call goes inside the existing condition on n and k, so a row outside 0 to RowCount - 1 or an item outside 0 to 50 still only hides the combo. In TrackBar_Change and CheckBox1Click it follows the early return for a negative row, and UpDown1Click and ctcssOnMouseEnter also reach it only with a row number already accepted. A stray sender therefore never gets as far as an array access.

SideOf also reads pointers that a given handler does not use. UpDown1Click, for instance, needs only the track bar but copies the edit and label pointers too. That costs a few loads per user action and dereferences nothing, so a control that did not exist yet would cause no new failure in a handler that ignores it.

CheckBox1Click needs both sides, so it asks for both and lists their members in the row array. I keep the present order there: the row label, then edit, track bar and up-down of the receive side, the same three of the transmit side, and the two tone labels last. Enabling side by side in a loop would be shorter, but it would move the receive tone label ahead of the transmit edit. I see no reason to alter the sequence of calls in a change that is meant to leave behaviour alone.

I leave the reading of the sender's name as it is. IsReceive and the character positions answer which side was meant, while SideOf answers what that side consists of, and mixing the two would tie it to naming. CurrentComboOnChange shows why they should stay apart: it takes its side from FCtcssIsTx and its row from FCtcssRow, not from a name. ctcssOnMouseEnter keeps its local rx because it still sets FCtcssIsTx from it at the end.

Tests should pin down the pairing on both sides of one row. Moving the receive track bar should change the receive up-down and FEd1 and leave the transmit ones untouched, and the reverse should hold for transmit. Choosing a tone after entering each of the two labels should alter only that side's index and caption. Clearing the check box should disable all nine controls, and setting it should enable them again. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 // Editing the channel rows: the handlers find their row, and where it
 // matters the side, by taking the sender's name apart ("Track_rx_42":
-// side at character 7, row from character 10).
+// side at character 7, row from character 10). What belongs to a side of a
+// row they get from SideOf.
 #include "FreqInput.h"
 #include "main_form_base.h"
 
@@ -27,6 +28,26 @@
 // Character `at` (counted from 1) is 'r' for the receive side.
 bool IsReceive(const String& name, size_t at) { return name.size() >= at && name[at - 1] == 'r'; }
 
+// One side of a channel row, receive or transmit: its controls and its
+// tone. The form keeps each of them in a pair of arrays, one per side.
+struct RowSide {
+    TEdit* edit;        // shows the frequency in MHz
+    TTrackBar* track;   // holds the channel code
+    TUpDown* upDown;    // steps the track bar
+    TLabel* toneLabel;  // shows the tone
+    int32_t& tone;      // the tone's index in ToneList, kept in the form
+};
+
+// The receive (rx) or the transmit side of a row from 0 to 99: the one
+// place that says which array belongs to which side.
+RowSide SideOf(TMainFormBase& form, int row, bool rx) {
+    return {rx ? form.FEd1[row] : form.FEd2[row],
+            rx ? form.FTrackRx[row] : form.FTrackTx[row],
+            rx ? form.FUdRx[row] : form.FUdTx[row],
+            rx ? form.FCtcssRxLabel[row] : form.FCtcssTxLabel[row],
+            rx ? form.FCtcssRx[row] : form.FCtcssTx[row]};
+}
+
 }  // namespace
 
 void TMainFormBase::TrackBar_Change(TObject* Sender) {
@@ -34,10 +55,10 @@
     const int n = RowFrom(name, 10);
     auto* bar = dynamic_cast<TTrackBar*>(Sender);
     if (n < 0 || !bar) return;
-    const bool rx = IsReceive(*name, 7);
+    const RowSide side = SideOf(*this, n, IsReceive(*name, 7));
     const int p = bar->Position();
-    (rx ? FUdRx : FUdTx)[n]->SetPosition(p);
-    (rx ? FEd1 : FEd2)[n]->SetText(MHzText(p));
+    side.upDown->SetPosition(p);
+    side.edit->SetText(MHzText(p));
 }
 
 void TMainFormBase::UpDown1Click(TObject* Sender, TUDBtnType) {
@@ -47,7 +68,8 @@
     if (n < 0 || !ud) return;
     // The track bar clamps the value and, when it moves, its change
     // handler writes the text.
-    (IsReceive(*name, 4) ? FTrackRx : FTrackTx)[n]->SetPosition(ud->Position());
+    const RowSide side = SideOf(*this, n, IsReceive(*name, 4));
+    side.track->SetPosition(ud->Position());
 }
 
 void TMainFormBase::CheckBox1Click(TObject* Sender) {
@@ -55,8 +77,12 @@
     auto* box = dynamic_cast<TCheckBox*>(Sender);
     if (n < 0 || !box) return;
     const bool on = box->Checked();
-    TControl* const row[] = {FRowLabel[n], FEd1[n],  FTrackRx[n],      FUdRx[n],        FEd2[n],
-                             FTrackTx[n],  FUdTx[n], FCtcssRxLabel[n], FCtcssTxLabel[n]};
+    const RowSide rx = SideOf(*this, n, true);
+    const RowSide tx = SideOf(*this, n, false);
+    TControl* const row[] = {FRowLabel[n],
+                             rx.edit, rx.track, rx.upDown,
+                             tx.edit, tx.track, tx.upDown,
+                             rx.toneLabel, tx.toneLabel};
     for (TControl* c : row) c->SetEnabled(on);
     if (n == FCtcssRow && CurrentCombo->Visible()) CurrentCombo->SetEnabled(on);
 }
@@ -69,10 +95,10 @@
     FCtcssRow = n;
     CurrentCombo->SetEnabled(FChBx[n]->Checked());
     const bool rx = IsReceive(*name, 7);
-    TLabel* label = rx ? FCtcssRxLabel[n] : FCtcssTxLabel[n];
-    CurrentCombo->SetLeft(label->Left());
-    CurrentCombo->SetTop(label->Top() - 3);
-    CurrentCombo->SetItemIndex(rx ? FCtcssRx[n] : FCtcssTx[n]);
+    const RowSide side = SideOf(*this, n, rx);
+    CurrentCombo->SetLeft(side.toneLabel->Left());
+    CurrentCombo->SetTop(side.toneLabel->Top() - 3);
+    CurrentCombo->SetItemIndex(side.tone);
     CurrentCombo->Show();
     FCtcssIsTx = rx ? 0 : 1;
 }
@@ -81,13 +107,9 @@
     const int k = CurrentCombo->ItemIndex();
     const int n = FCtcssRow;
     if (n >= 0 && n < RowCount && k >= 0 && k <= 50) {
-        if (FCtcssIsTx == 0) {
-            FCtcssRx[n] = k;
-            FCtcssRxLabel[n]->SetCaption(ToneList->Strings(k));
-        } else {
-            FCtcssTx[n] = k;
-            FCtcssTxLabel[n]->SetCaption(ToneList->Strings(k));
-        }
+        const RowSide side = SideOf(*this, n, FCtcssIsTx == 0);
+        side.tone = k;
+        side.toneLabel->SetCaption(ToneList->Strings(k));
     }
     CurrentCombo->Hide();
 }
